A single built-in that is missing or wrongly installed spoils the report of the start-up tests. The registry walk stops at the first missing owner, member, prototype or accessor record, so the entries after it go unchecked. The test of the object and function classes reads through a null pointer when a prototype or one of the maker functions is absent. Please make a broken registry entry fail by itself, with its name on every failure and accessor failures saying getter or setter. A wrong count for a method number should list the names registered there. No check may be lost.

The registry walk is one test with one loop. For each entry it finds the owner, switches on the kind and compares what it finds with the entry. Most preconditions in that loop are ASSERT_NE statements written directly in the test body. In gtest a fatal assertion returns from the function that contains it, and here that function is the whole test. The first entry whose owner, member, prototype or accessor record is missing therefore ends the walk.

That matters because these failures rarely come alone. If the movie stops running halfway, or a class loses its prototype, many names go missing together. Take a method entry with owner "Array" and name "reverse" whose slot is absent from the prototype. Under the present code, ASSERT_NE(member(prototypeOf(owner), entry.name), nullptr) fails and the test returns. If twenty later entries are also broken, the run reports just this one, and each repair uncovers the next failure.

The file already contains the remedy. expectNative has a fatal assertion of its own, and its comment says that, being inside a helper, it leaves only the helper while the calling test goes on. I extend this to the rest of the per-entry work. Each kind that needs a precondition gets a void helper on the fixture: expectConstructor, expectFunction, expectAccessors and expectConstant. The assertions stay fatal, so they still protect the dereferences after them, but they now give up one entry instead of the walk.

I considered turning the assertions into EXPECT_NE followed by continue inside the switch. That works for the owner, which is checked before the switch, and I do use it there. Inside the cases it would repeat the same null test and jump many times over. Another option is a parameterised test with one instance per entry, but that would build a new player for every name in the registry, and the fixture's set-up also runs the built-in movie. Helpers keep the one player and the one walk.

Statics, global functions and methods need the same checks and differ only in the holder. One expectFunction therefore serves all three: it takes the class object or the global object for the first two, and prototypeOf(owner) for methods. It asserts the holder first, because member returns null for a null holder but expectGate passes the holder on to lookUpProperty. The old method case asserted the prototype before anything else, so that check is kept.

Next is how a failure names its entry. Today a where string is passed to every helper and appended to almost every check. With more helpers that would become more parameters and more chances to forget it. SCOPED_TRACE fits better: the walk opens one scope per iteration, and gtest attaches the text to each failure raised inside it, including those from nested helpers. The where parameter then disappears from expectNative and expectGate. The version loop still adds the version number, since that differs within an entry.

The name itself gets slightly better. The present expression always joins owner and name with a dot, so an entry with an empty owner and the name "parseInt" is reported as ".parseInt". The new entryName gives "parseInt" for it and still gives "Array.reverse" for a class member. Only failure text changes here, not a compared value.

Accessors need one more distinction. One property entry describes two functions, the getter with the entry's number and the setter with the next one. Both go through expectNative with the same where text, so a failure that the value is not an object reads the same for either. With a nested trace scope, an entry numbered 4 whose setter is undefined now reports the entry's name and "setter". The expected numbers stay 4 for the getter and 5 for the setter.

The test of the object and function classes has a related weakness. It calls prototypeOf() on the result of the fixture's prototypeOf without checking it, and it reads attributes() straight from member(global, ...) for three names. If the constructor maker were missing, the test would dereference a null slot and most likely take the whole test program down, along with the results of the tests after it. I assert both prototypes beside the two class assertions, because the rest of that test makes little sense without them.

For the three attribute reads I use a small helper, expectVersionBits, which asserts the slot and then compares the masked bits. expectGate needs exactly the same comparison, so it calls the helper too, and the remark about the mask lives in one place. Being a helper, it also lets the three names fail independently: a missing constructor maker no longer prevents the check that the function maker carries no version bit.

There is a small consequence in expectGate. If the slot is missing, expectVersionBits returns but expectGate goes on to its loop over versions 5 to 8. An entry with gate 7 would then probably also report that it is not seen at 7 and 8. Those extra messages are true and carry the same entry name, so I accept them. I deliberately do not test HasFatalFailure there, because it remembers fatal failures for the whole test, and after one broken entry it would cut short the gate check of every later entry.

The method-number test has no fatal assertion in its loops, so it already visits every number. Its weakness is the message. If two entries share number 3 of a class, it says that 2 is not 1 for that class and method, and someone has to search the registry for the pair. Collecting the names instead of counting them needs no extra pass over the registry. The size of the list is compared with the same 1 or 0, and the message prints the list, for example two quoted names for a duplicate and an empty list for a missing method.

Keeping the coverage intact is the main thing to watch while moving the checks. The constructor case still compares the native function, the gate on the global object and the link back from the prototype. The constant case keeps its separate NaN branch, since NaN never equals itself. Script classes keep both of their checks in place. I add no gate check for constants, because the present walk makes no such claim about them and it would be a new expectation about the registry.

With a correct registry the compared values are the same as before, so the tests should pass as they do now. To confirm the new behaviour, I would temporarily give two distant entries a wrong name in a local build. The walk should then report both, each under its own name, and the entries between them should stay silent. The new assertions on the two prototypes hold whenever the present test runs through, because that test already dereferences both pointers.

@@ -21,21 +21,27 @@
 
 namespace {
 
-// Compares what the movie installed with the registry entry that describes it. The helpers report
-// through the where text, which names the entry, since one test walks the whole registry.
+// Compares what the movie installed with the registry entry that describes it. The helpers do not
+// name the entry themselves: the test that walks the registry opens a trace scope with its name,
+// which gtest adds to every failure inside the scope.
 class BuiltinStartupTest : public BuiltinFixture {
  protected:
+  // The entry as failures name it: "Owner.name", or the bare name on the global object.
+  static std::string entryName(const BuiltinRegistryEntry& entry) {
+    if (entry.owner[0] == '\0') return entry.name;
+    return std::string(entry.owner) + "." + entry.name;
+  }
   // Checks that value is a native function of the class's handler and number.
-  void expectNative(ScriptValue value, const BuiltinRegistryEntry& entry, intptr_t number, const std::string& where) {
+  void expectNative(ScriptValue value, const BuiltinRegistryEntry& entry, intptr_t number) {
     // The assertion guards the cast below. Being fatal inside a helper, it leaves only the helper,
     // and the calling test goes on.
-    ASSERT_TRUE(value.isObject()) << where;
+    ASSERT_TRUE(value.isObject());
     auto* function = static_cast<ScriptObject*>(value.countedObject());
     // The methods of a class share one handler, so the hook alone does not tell them apart; the
     // number in nativeData does.
-    EXPECT_EQ(function->extra().nativeHook, nativeClassHandler(static_cast<uint32_t>(entry.classId))) << where;
-    EXPECT_EQ(function->extra().nativeData, number) << where;
-    EXPECT_TRUE(function->isCallable()) << where;
+    EXPECT_EQ(function->extra().nativeHook, nativeClassHandler(static_cast<uint32_t>(entry.classId)));
+    EXPECT_EQ(function->extra().nativeData, number);
+    EXPECT_TRUE(function->isCallable());
   }
   // The attribute of a version gate.
   static uint16_t gateAttribute(int32_t since) {
@@ -48,20 +54,86 @@
       default: return 0;
     }
   }
-  // The name is hidden from every version below its gate and seen from it on.
-  void expectGate(ScriptObject* holder, const BuiltinRegistryEntry& entry, const std::string& where) {
-    PropertySlot* slot = member(holder, entry.name);
-    ASSERT_NE(slot, nullptr) << where;
+  // The slot of the name exists and carries just the expected version bits.
+  void expectVersionBits(ScriptObject* holder, const char* name, uint16_t expected) {
+    PropertySlot* slot = member(holder, name);
+    ASSERT_NE(slot, nullptr) << name;
     // The mask leaves just the version bits, so other attributes of the slot do not affect the
     // comparison.
-    EXPECT_EQ(slot->attributes() & kVersionHiddenMask, gateAttribute(entry.since)) << where;
+    EXPECT_EQ(slot->attributes() & kVersionHiddenMask, expected) << name;
+  }
+  // The name is hidden from every version below its gate and seen from it on.
+  void expectGate(ScriptObject* holder, const BuiltinRegistryEntry& entry) {
+    expectVersionBits(holder, entry.name, gateAttribute(entry.since));
     // This checks the effect of the attribute as well as its bits. A name with gate 7 must be
     // missed at 5 and 6 and found at 7 and 8; an ungated one must be found at all four.
     for (int version = 5; version <= 8; ++version) {
       ScriptValue found;
       const bool seen = lookUpProperty(*player, holder, player->intern(entry.name), version, &found, nullptr);
-      EXPECT_EQ(seen, version >= entry.since) << where << " at version " << version;
-    }
+      EXPECT_EQ(seen, version >= entry.since) << "at version " << version;
+    }
+  }
+  // A native class: its constructor, its gate and the link between it and its prototype.
+  void expectConstructor(ScriptObject* classObject, const BuiltinRegistryEntry& entry) {
+    expectNative(objectValue(classObject), entry, entry.number);
+    // The gate of a class sits on the global object's slot that holds it, not on the class object.
+    expectGate(global, entry);
+    ScriptObject* prototype = prototypeOf(classObject);
+    ASSERT_NE(prototype, nullptr);
+    // The prototype must lead back to the very same class object, not to an equal one.
+    EXPECT_EQ(objectIn(member(prototype, "constructor")), classObject);
+  }
+  // A native function in the holder's slot of the entry's name.
+  void expectFunction(ScriptObject* holder, const BuiltinRegistryEntry& entry) {
+    ASSERT_NE(holder, nullptr);
+    PropertySlot* slot = member(holder, entry.name);
+    ASSERT_NE(slot, nullptr);
+    expectNative(slot->value(), entry, entry.number);
+    expectGate(holder, entry);
+  }
+  // A property is reached through a getter and a setter kept in a watch record, so there is no
+  // function in its slot to compare.
+  void expectAccessors(ScriptObject* holder, const BuiltinRegistryEntry& entry) {
+    ASSERT_NE(holder, nullptr);
+    WatchRecord* record = holder->findWatchRecord(player->intern(entry.name));
+    ASSERT_NE(record, nullptr);
+    {
+      SCOPED_TRACE("getter");
+      expectNative(record->getter(), entry, entry.number);
+    }
+    {
+      // One entry describes both accessors: the setter takes the number after the getter's, so a
+      // getter numbered 4 would have setter 5.
+      SCOPED_TRACE("setter");
+      expectNative(record->setter(), entry, entry.number + 1);
+    }
+    expectGate(holder, entry);
+  }
+  // A number stored under the entry's name.
+  void expectConstant(ScriptObject* holder, const BuiltinRegistryEntry& entry) {
+    PropertySlot* slot = member(holder, entry.name);
+    ASSERT_NE(slot, nullptr);
+    const double number = player->toNumber(slot->value());
+    // NaN is unequal to itself, so the plain comparison below would fail for a constant that is
+    // correctly NaN.
+    if (std::isnan(entry.value)) {
+      EXPECT_TRUE(std::isnan(number)) << number;
+    } else {
+      EXPECT_EQ(number, entry.value);
+    }
+  }
+  // The names of the entries registered under a method number of a class's handler.
+  static std::vector<std::string> namesOfMethod(int32_t classId, intptr_t number) {
+    std::vector<std::string> names;
+    for (size_t index = 0; index < builtinRegistryEntryCount; ++index) {
+      const BuiltinRegistryEntry& entry = builtinRegistryEntries[index];
+      // Constants are left out because they are checked by value and not by a method number. The
+      // class is compared too, since each handler starts again from 0.
+      if (entry.kind != BuiltinEntryKind::kConstant && entry.classId == classId && entry.number == number) {
+        names.push_back(entryName(entry));
+      }
+    }
+    return names;
   }
 };
 
@@ -69,67 +141,39 @@
   ASSERT_GT(builtinRegistryEntryCount, 0u);
   for (size_t index = 0; index < builtinRegistryEntryCount; ++index) {
     const BuiltinRegistryEntry& entry = builtinRegistryEntries[index];
-    const std::string where = std::string(entry.owner) + "." + entry.name;
+    // The checks that may end early stand in helpers, so a broken entry does not stop the walk.
+    SCOPED_TRACE(entryName(entry));
     // An entry with an empty owner belongs to the global object itself. For the others the owner
     // is a class looked up there by name.
     ScriptObject* owner = entry.owner[0] != '\0' ? globalClass(entry.owner) : global;
-    ASSERT_NE(owner, nullptr) << where;
+    EXPECT_NE(owner, nullptr);
+    if (owner == nullptr) continue;
     switch (entry.kind) {
-      case BuiltinEntryKind::kConstructor: {
-        expectNative(objectValue(owner), entry, entry.number, where);
-        // The gate of a class sits on the global object's slot that holds it, not on the class
-        // object.
-        expectGate(global, entry, where);
-        ScriptObject* prototype = prototypeOf(owner);
-        ASSERT_NE(prototype, nullptr) << where;
-        // The prototype must lead back to the very same class object, not to an equal one.
-        EXPECT_EQ(objectIn(member(prototype, "constructor")), owner) << where;
-        break;
-      }
+      case BuiltinEntryKind::kConstructor:
+        expectConstructor(owner, entry);
+        break;
       case BuiltinEntryKind::kStatic:
       case BuiltinEntryKind::kFunction:
         // Statics and functions share this branch because owner is already the right holder for
         // both: the class object or the global object.
-        ASSERT_NE(member(owner, entry.name), nullptr) << where;
-        expectNative(member(owner, entry.name)->value(), entry, entry.number, where);
-        expectGate(owner, entry, where);
+        expectFunction(owner, entry);
         break;
       // Methods are installed on the prototype, where instances find them, so both the value and
       // the gate are looked up there and not on the class.
       case BuiltinEntryKind::kMethod:
-        ASSERT_NE(prototypeOf(owner), nullptr) << where;
-        ASSERT_NE(member(prototypeOf(owner), entry.name), nullptr) << where;
-        expectNative(member(prototypeOf(owner), entry.name)->value(), entry, entry.number, where);
-        expectGate(prototypeOf(owner), entry, where);
-        break;
-      case BuiltinEntryKind::kProperty: {
-        ASSERT_NE(prototypeOf(owner), nullptr) << where;
-        // A property is reached through a getter and a setter kept in a watch record, so there is
-        // no function in its slot to compare.
-        WatchRecord* record = prototypeOf(owner)->findWatchRecord(player->intern(entry.name));
-        ASSERT_NE(record, nullptr) << where;
-        expectNative(record->getter(), entry, entry.number, where);
-        // One entry describes both accessors: the setter takes the number after the getter's, so a
-        // getter numbered 4 would have setter 5.
-        expectNative(record->setter(), entry, entry.number + 1, where);
-        expectGate(prototypeOf(owner), entry, where);
-        break;
-      }
+        expectFunction(prototypeOf(owner), entry);
+        break;
+      case BuiltinEntryKind::kProperty:
+        expectAccessors(prototypeOf(owner), entry);
+        break;
       case BuiltinEntryKind::kConstant:
-        ASSERT_NE(member(owner, entry.name), nullptr) << where;
-        // NaN is unequal to itself, so the plain comparison below would fail for a constant that
-        // is correctly NaN.
-        if (std::isnan(entry.value)) {
-          EXPECT_TRUE(std::isnan(player->toNumber(member(owner, entry.name)->value()))) << where;
-        } else {
-          EXPECT_EQ(player->toNumber(member(owner, entry.name)->value()), entry.value) << where;
-        }
+        expectConstant(owner, entry);
         break;
       case BuiltinEntryKind::kScriptClass:
         // Such a class is written in script, so it is checked for a script function and a
         // prototype instead of a native handler and number.
-        EXPECT_NE(owner->asScriptFunction(), nullptr) << where;
-        EXPECT_NE(prototypeOf(owner), nullptr) << where;
+        EXPECT_NE(owner->asScriptFunction(), nullptr);
+        EXPECT_NE(prototypeOf(owner), nullptr);
         break;
     }
   }
@@ -140,6 +184,10 @@
   ScriptObject* functionClass = globalClass(BuiltinNames::kFunctionClassName);
   ASSERT_NE(objectClass, nullptr);
   ASSERT_NE(functionClass, nullptr);
+  ScriptObject* objectPrototype = prototypeOf(objectClass);
+  ScriptObject* functionPrototype = prototypeOf(functionClass);
+  ASSERT_NE(objectPrototype, nullptr);
+  ASSERT_NE(functionPrototype, nullptr);
   // The two classes come from the same native constructor, so one set of checks serves both. It
   // includes the circular link by which the function class is an instance of itself.
   for (ScriptObject* classObject : {objectClass, functionClass}) {
@@ -151,15 +199,13 @@
   }
   // The chain runs from the function prototype to the object prototype and ends there with null.
   // Functions thus inherit the methods of objects, and a failed lookup comes to an end.
-  EXPECT_EQ(prototypeOf(functionClass)->prototypeOf(), prototypeOf(objectClass));
-  EXPECT_EQ(prototypeOf(objectClass)->prototypeOf(), nullptr);
+  EXPECT_EQ(functionPrototype->prototypeOf(), objectPrototype);
+  EXPECT_EQ(objectPrototype->prototypeOf(), nullptr);
   // The function class and the constructor maker are hidden below version 6.
-  EXPECT_EQ(member(global, BuiltinNames::kFunctionClassName)->attributes() & kVersionHiddenMask,
-            kAttributeHiddenBelow6);
-  EXPECT_EQ(member(global, BuiltinNames::kMakeConstructorName)->attributes() & kVersionHiddenMask,
-            kAttributeHiddenBelow6);
+  expectVersionBits(global, BuiltinNames::kFunctionClassName, kAttributeHiddenBelow6);
+  expectVersionBits(global, BuiltinNames::kMakeConstructorName, kAttributeHiddenBelow6);
   // Unlike the constructor maker, this one must carry no version bit at all.
-  EXPECT_EQ(member(global, BuiltinNames::kMakeFunctionName)->attributes() & kVersionHiddenMask, 0);
+  expectVersionBits(global, BuiltinNames::kMakeFunctionName, 0);
   // The self-reference is gone once the movie ran.
   EXPECT_EQ(member(global, BuiltinNames::kGlobalSelfName), nullptr);
 }
@@ -267,19 +313,12 @@
   };
   for (const HandlerNumbers& handler : handlers) {
     for (intptr_t number = 0; number <= handler.last; ++number) {
-      int registered = 0;
-      for (size_t index = 0; index < builtinRegistryEntryCount; ++index) {
-        const BuiltinRegistryEntry& entry = builtinRegistryEntries[index];
-        // Constants are left out because they are checked by value and not by a method number. The
-        // class is compared too, since each handler starts again from 0.
-        if (entry.kind != BuiltinEntryKind::kConstant && entry.classId == handler.classId && entry.number == number) {
-          registered += 1;
-        }
-      }
+      const std::vector<std::string> registered = namesOfMethod(handler.classId, number);
       const bool named = std::find(handler.unnamed.begin(), handler.unnamed.end(), number) == handler.unnamed.end();
       // Zero entries for a named number mean a missing method and two mean a duplicate. An entry
       // on a number listed as unnamed fails as well, so the list has to follow the registry.
-      EXPECT_EQ(registered, named ? 1 : 0) << "class " << handler.classId << " method " << number;
+      EXPECT_EQ(registered.size(), named ? 1u : 0u)
+          << "class " << handler.classId << " method " << number << " has " << testing::PrintToString(registered);
     }
   }
 }
